The PNG decoding test claims to cover every kind, but it leaves out grey pictures below 8 bits, grey with alpha and 16-bit colour with alpha, and it tries interlacing only on 8-bit colour. Some of its pictures are also too uniform: the grey ones and the 1-bit indexed one have identical rows, so a decoder that stores rows upside down passes. Cover every colour type at each bit depth PNG allows, both plain and interlaced, with pictures whose rows differ. Also check the whole grey ramp for pictures of 1, 4 and 8 bits.

The test is called DecodesEveryKindWithItsDepthAndColours, but its table has ten entries. They are indexed pictures at 1, 2, 4 and 8 bits, grey at 8 and 16, colour at 8 and 16, one interlaced colour picture and one 8-bit picture with alpha. PNG allows fifteen combinations of colour type and bit depth. Grey at 1, 2 and 4 bits, grey with alpha at both of its depths and colour with alpha at 16 bits are missing.

DecodePng makes promises about these missing kinds. Its declaration says that grey pictures of 1, 4 or 8 bits stay indexed, that 2 bits become 8, that 16-bit channels become 8 and that pictures with alpha become 32 bits. The expected values can therefore come from that contract, and I do not have to guess at how the decoder works.

The second weakness is in the sample data. IndexAt returns (x + 2 * y) % levels, and with 2 levels the term 2 * y disappears, so each row of the 1-bit picture is 0 1 0 1 0. The present comment even says so. GreyImage takes its value from the red channel, which depends on x alone, so each grey row is 10, 50, 90, 130, 170.

This matters because a DIB keeps its bottom row first, so writing rows in the wrong order is a likely mistake in a decoder. With identical rows, a flipped picture compares equal to the right one. The 2-bit indexed picture has the same hole. Rows 0 and 2 are both 0 1 2 3 0, since 2 * 2 wraps to 0 with 4 levels, and flipping three rows swaps just those two.

For the indices I want a formula whose rows stay different even when only the lowest bit survives. The expression x / (y + 1) + y gives 0 1 2 3 4, then 1 1 2 2 3, then 2 2 2 3 3. With 2 levels this becomes 0 1 0 1 0, 1 1 0 0 1 and 0 0 0 1 1. The last two rows are not symmetric either, so reading the bits from the wrong end shows up as well.

On its own that expression only reaches 4, while the present one reaches 8, so the 4-bit picture would use fewer palette entries from the low end. Multiplying by 3 raises the maximum to 12, which still fits in 16 levels and sets the top bit of a 4-bit sample. Since 3 is odd, parity is preserved and the 1-bit rows stay as listed. With 4 levels the rows become 0 3 2 1 0, 3 3 2 2 1 and 2 2 2 1 1, which are all different.

Grey pictures need samples that depend on their depth. Below 8 bits I reuse IndexAt, because it already stays within the range of the depth. At 8 and 16 bits I use 40 * x + 25 * y + 10. This keeps the top row at 10 to 170, gives 35 to 195 in the middle row and 60 to 220 in the bottom row, and never leaves a byte. In the 16-bit case this value is the high byte.

The expected colour scales the sample so that the largest one is white. The largest samples are 1, 3, 15 and 255, and each of them divides 255, so the scaling is exact and no rounding rule enters the test. For example, pixel (1, 0) of the 2-bit picture has sample 3 and must come out as 255, 255, 255, while pixel (3, 0) has sample 1 and must come out as 85, 85, 85. A decoder that passes the raw sample on as a grey level would give 3 and 1 instead, and the test would catch it.

GreyImage can use PackRow for every depth if a 16-bit sample goes in as two separate bytes, the value and then 0x77. PackRow cannot take 16 as its width, because its shift assumes samples that fit in a byte, so I pass 8 in that case. Alpha is one more channel after the grey value, 50 * x, which follows the same pattern as the alpha in the colour pictures. The expected colour ignores it, so a decoder that blends the picture against a background fails.

For interlacing, I prefer to run each kind in both forms over adding a few selected interlaced entries. Interlaced pixels of 1, 2 and 4 bits have to be merged into bytes that are already partly filled, which is a different path from whole-byte pixels, and the present interlaced case does not reach it. Building the table in a loop over the flag and the depths gives thirty cases and stays shorter than thirty written-out entries. At 5 by 3 pixels the third Adam7 pass is empty, because it starts at row 4, so an empty pass is exercised too.

With generated cases, a name such as "grey" no longer identifies a failure. The trace therefore adds the bit depth and, where it applies, the word interlaced, both read from the picture itself. The expected DIB depth for indexed and grey pictures follows one rule: 2 and 16 become 8, and the other depths stay as they are. Alpha always gives 32 and plain colour 24.

There is a risk that a case silently tests something other than what it names, for instance if the writer ignored the interlace flag. The decoded colours would still be right. I therefore check the encoded header first: bit depth at byte 24, colour type at byte 25 and interlace method at byte 28. The size assertion becomes "more than 28 bytes", which includes the present check that the result is not empty and makes those reads safe.

The grey ramp test currently looks at three entries of an 8-bit picture, each through a single channel. The pixel comparison only reaches table entries that some pixel uses, so a wrong entry elsewhere in the table would go unnoticed. I check all entries in all three channels at 1, 4 and 8 bits, where entry i must be i * 255 / (colors - 1). That keeps 0, 128 and 255 at their present places for 8 bits, and gives 0 and 255 for 1 bit and steps of 17 for 4 bits. The number of colours is asserted first, so the loop cannot run past the table.

I leave the 2-bit grey picture out of the ramp test on purpose. It becomes 8 bits per pixel, and the contract does not say whether the samples are widened to grey levels or kept as indices into a table with four used entries. Both are correct pictures, so only the resulting pixel colours should be fixed, and the decoding test does that. The cases should hold with the decoder as it is declared, but the new grey and alpha kinds are the ones to watch on the first run.

@@ -116,7 +116,8 @@
     EXPECT_EQ(PixelOf(one, 8, 0), (Rgb{0, 0, 0}));
 }
 
-// A small picture of every PNG kind; the colour of pixel (x, y) is a function of both.
+// A small picture of every PNG kind, that is of every colour type at each bit depth PNG allows for
+// it; the colour of pixel (x, y) is a function of both.
 constexpr int kW = 5;
 constexpr int kH = 3;
 
@@ -127,10 +128,11 @@
                static_cast<uint8_t>(200 - 30 * x)};
 }
 
-// The sum reaches 4 + 2 * 2 = 8, so with 16 or 256 levels it never wraps. With 4 levels pixel (4,
-// 2) wraps to 0, and with 2 levels the rows are all alike because 2 * y is even.
+// Before the factor the rows are 0 1 2 3 4, 1 1 2 2 3 and 2 2 2 3 3. The factor spreads them up to
+// 12, so with 16 or 256 levels nothing wraps. It is odd, so with 2 levels the rows still differ: 0
+// 1 0 1 0, 1 1 0 0 1 and 0 0 0 1 1. A mix-up of rows or of the bit order shows at every depth.
 int IndexAt(int x, int y, int levels) {
-    return (x + 2 * y) % levels;
+    return 3 * (x / (y + 1) + y) % levels;
 }
 
 // Higher entries wrap modulo 256, for example red 16 * 17 = 272 becomes 16. Since 17 is odd, red
@@ -138,6 +140,20 @@
 Rgb PaletteEntry(int i) {
     return Rgb{static_cast<uint8_t>(i * 17), static_cast<uint8_t>(255 - i * 13),
                static_cast<uint8_t>(i * 7 + 3)};
+}
+
+// The sample of a grey picture. Below 8 bits it is the same as in the indexed pictures; from 8 bits
+// on it is a byte of at most 160 + 50 + 10 = 220, which is the high byte of a 16-bit sample.
+int GreySampleAt(int x, int y, int bits) {
+    return bits < 8 ? IndexAt(x, y, 1 << bits) : 40 * x + 25 * y + 10;
+}
+
+// The colour that sample stands for: the largest sample of a depth is white. 255 is a multiple of
+// 1, 3, 15 and 255, so the division is exact.
+Rgb GreyAt(int x, int y, int bits) {
+    int largest = bits < 8 ? (1 << bits) - 1 : 255;
+    uint8_t v = static_cast<uint8_t>(GreySampleAt(x, y, bits) * (255 / largest));
+    return Rgb{v, v, v};
 }
 
 // Packs samples of bits each, most significant first.
@@ -154,11 +170,12 @@
     return row;
 }
 
-PngImage IndexedImage(int bits) {
+PngImage IndexedImage(int bits, bool interlaced) {
     PngImage img;
     img.width = kW;
     img.height = kH;
     img.colorType = 3;
+    img.interlaced = interlaced;
     img.bitDepth = bits;
     // The palette is filled to the full size the depth allows, and the same number wraps the
     // indices, so each index has an entry.
@@ -174,23 +191,28 @@
     return img;
 }
 
-PngImage GreyImage(int bits) {
+// PNG allows alpha with grey at 8 and 16 bits only.
+PngImage GreyImage(bool alpha, int bits, bool interlaced) {
     PngImage img;
     img.width = kW;
     img.height = kH;
-    img.colorType = 0;
+    img.colorType = alpha ? 4 : 0;
     img.bitDepth = bits;
+    img.interlaced = interlaced;
     for (int y = 0; y < kH; ++y) {
-        std::vector<uint8_t> row;
+        std::vector<int> s;
         for (int x = 0; x < kW; ++x) {
-            // Red depends on x alone, so the rows of the grey picture are identical; a mix-up of
-            // rows would not show here.
-            int v = ColourAt(x, y)[0];
-            row.push_back(static_cast<uint8_t>(v));
-            if (bits == 16)
-                row.push_back(0x77); // low byte, dropped by the decoder
+            std::vector<int> channels = {GreySampleAt(x, y, bits)};
+            if (alpha)
+                channels.push_back(50 * x); // ignored by the expected colours
+            for (int v : channels) {
+                s.push_back(v);
+                if (bits == 16)
+                    s.push_back(0x77); // low byte, dropped by the decoder
+            }
         }
-        img.rows.push_back(row);
+        // A 16-bit sample is in the list as two bytes already.
+        img.rows.push_back(PackRow(s, bits == 16 ? 8 : bits));
     }
     return img;
 }
@@ -233,28 +255,37 @@
     auto indexed = [](int bits) {
         return [bits](int x, int y) { return PaletteEntry(IndexAt(x, y, 1 << bits)); };
     };
-    auto grey = [](int x, int y) {
-        uint8_t v = ColourAt(x, y)[0];
-        return Rgb{v, v, v};
+    auto grey = [](int bits) {
+        return [bits](int x, int y) { return GreyAt(x, y, bits); };
     };
-    // Two-bit indices come out at 8 bits per pixel, since CDib refuses a depth of 2. Sixteen-bit
+    // Two-bit samples come out at 8 bits per pixel, since CDib refuses a depth of 2. Sixteen-bit
     // samples keep their high byte, so they share the expected colours of the 8-bit cases.
-    const Case cases[] = {
-        {"indexed 8 bits", IndexedImage(8), 8, indexed(8)},
-        {"indexed 4 bits", IndexedImage(4), 4, indexed(4)},
-        {"indexed 2 bits", IndexedImage(2), 8, indexed(2)},
-        {"indexed 1 bit", IndexedImage(1), 1, indexed(1)},
-        {"grey 8 bits", GreyImage(8), 8, grey},
-        {"grey 16 bits", GreyImage(16), 8, grey},
-        {"colour", ColourImage(false, 8, false), 24, ColourAt},
-        {"colour 16 bits", ColourImage(false, 16, false), 24, ColourAt},
-        {"colour interlaced", ColourImage(false, 8, true), 24, ColourAt},
-        {"colour with alpha", ColourImage(true, 8, false), 32, ColourAt},
-    };
+    auto tableDepth = [](int bits) { return bits == 2 || bits == 16 ? 8 : bits; };
+    std::vector<Case> cases;
+    for (bool interlaced : {false, true}) {
+        for (int bits : {1, 2, 4, 8})
+            cases.push_back(
+                {"indexed", IndexedImage(bits, interlaced), tableDepth(bits), indexed(bits)});
+        for (int bits : {1, 2, 4, 8, 16})
+            cases.push_back(
+                {"grey", GreyImage(false, bits, interlaced), tableDepth(bits), grey(bits)});
+        for (int bits : {8, 16}) {
+            cases.push_back({"grey with alpha", GreyImage(true, bits, interlaced), 32, grey(bits)});
+            cases.push_back({"colour", ColourImage(false, bits, interlaced), 24, ColourAt});
+            cases.push_back(
+                {"colour with alpha", ColourImage(true, bits, interlaced), 32, ColourAt});
+        }
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.image.bitDepth << " bits"
+                                        << (c.image.interlaced ? ", interlaced" : ""));
         std::vector<uint8_t> png = EncodePng(c.image);
-        ASSERT_FALSE(png.empty());
+        // The header holds the bit depth at byte 24, the colour type at 25 and the interlace method
+        // at 28. They prove that the file really is of the kind the case names.
+        ASSERT_GT(png.size(), 28u);
+        EXPECT_EQ(png[24], c.image.bitDepth);
+        EXPECT_EQ(png[25], c.image.colorType);
+        EXPECT_EQ(png[28], c.image.interlaced ? 1 : 0);
         CDib dib;
         std::string error;
         ASSERT_TRUE(DecodePng(png.data(), png.size(), dib, &error)) << error;
@@ -268,17 +299,24 @@
 }
 
 TEST(Png, GreyPicturesGetAGreyRamp) {
-    PngImage img = GreyImage(8);
-    std::vector<uint8_t> png = EncodePng(img);
-    CDib dib;
-    ASSERT_TRUE(DecodePng(png.data(), png.size(), dib));
-    const RGBQUAD* t = dib.GetColorTable();
-    ASSERT_NE(t, nullptr);
-    // Entry i has to be grey level i; each of the three entries is probed through a different
-    // channel.
-    EXPECT_EQ(t[0].rgbRed, 0);
-    EXPECT_EQ(t[128].rgbGreen, 128);
-    EXPECT_EQ(t[255].rgbBlue, 255);
+    // The depths that a bitmap keeps as they are.
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        std::vector<uint8_t> png = EncodePng(GreyImage(false, bits, false));
+        CDib dib;
+        ASSERT_TRUE(DecodePng(png.data(), png.size(), dib));
+        const int colors = 1 << bits;
+        ASSERT_EQ(dib.GetNumColors(), colors);
+        const RGBQUAD* t = dib.GetColorTable();
+        ASSERT_NE(t, nullptr);
+        // The ramp runs from black to white in equal steps: 255 at 1 bit, 17 at 4 and 1 at 8.
+        for (int i = 0; i < colors; ++i) {
+            const int level = i * 255 / (colors - 1);
+            EXPECT_EQ(t[i].rgbRed, level) << "entry " << i;
+            EXPECT_EQ(t[i].rgbGreen, level) << "entry " << i;
+            EXPECT_EQ(t[i].rgbBlue, level) << "entry " << i;
+        }
+    }
 }
 
 TEST(Png, DamagedDataFailsAndLeavesNoBitmap) {
